On Windows, platform_udp_receive does not return the length of a datagram that is too long for the caller's buffer. It returns size + 1 whatever the real length was, although the header promises the full length. Make it return the true length there, so that a caller can tell how large the oversized datagram was. The start of the datagram should still arrive in the buffer, with the rest dropped.

platform_udp_receive calls recv with the caller's buffer and nothing else. When a datagram is longer than size, Winsock fills the buffer, discards the remainder and fails with WSAEMSGSIZE. That error carries no length, so the function returns static_cast<long>(size) + 1, which says only that the datagram was too long. The header promises more: the full length, which may exceed size. With a 1500-byte buffer, datagrams of 1501 and 2000 bytes both come back as 1501 today, and only the first of those is right.

The length is lost because the tail has nowhere to go, so I want to give it somewhere. WSARecv takes an array of WSABUF and fills them in order. If the caller's buffer comes first and a local spill array second, the whole datagram is received in one call and the byte count covers both parts. The 2000-byte datagram then puts 1500 bytes in buffer and 500 in spill, and the function returns 2000. A 100-byte datagram stays entirely in buffer and returns 100, as it does now.

I considered asking for the size before receiving. A recv with MSG_PEEK is truncated in the same way, so it reveals no more. FIONREAD is documented as reporting the bytes available, which need not be the size of the first datagram when several are queued. Receiving into a full-size local buffer and copying out would work, but it adds a copy for every datagram, including the ordinary ones that fit. With the second WSABUF, only the excess bytes of an oversized datagram go anywhere else.

The spill array has to hold any tail, even if size is 0. An IPv4 packet is at most 65535 bytes, and the IP and UDP headers take at least 20 and 8 of them, so 65507 bytes is enough. WSAEMSGSIZE therefore can no longer arise from a short buffer, and its branch can go. I prefer a local array to a static one, because two threads receiving at once would otherwise write to the same memory. It costs about 64 KB of stack during the call, which is acceptable against the usual 1 MB Windows stack, and it needs no initialisation because nobody reads it.

WSARecv with null overlapped and completion arguments behaves like an ordinary receive, so WSAEWOULDBLOCK still becomes 0, and other failures still set *error and return -1. An empty datagram yields 0 both before and after. The link code passes sizeof buffer and probably compares the result with it; an oversized datagram still gives a larger value, so such a check keeps working. A test should send a datagram several bytes longer than the receiving buffer, expect its exact length and the right leading bytes, and then receive a second, short datagram to show that the tail was consumed.

@@ -26,6 +26,17 @@
 }
 
 SOCKET handle(int64_t socket) { return static_cast<SOCKET>(socket); }
+
+// The most bytes one IPv4 UDP datagram can carry: a 65535-byte packet less the smallest IP header
+// (20) and the UDP header (8).
+constexpr size_t LONGEST_DATAGRAM = 65535 - 20 - 8;
+
+WSABUF part(void* data, size_t size) {
+  WSABUF b{};
+  b.len = static_cast<ULONG>(size);
+  b.buf = static_cast<char*>(data);
+  return b;
+}
 
 }  // namespace
 
@@ -119,14 +130,16 @@
 }
 
 long platform_udp_receive(int64_t socket, void* buffer, size_t size, int* error) {
-  // Without a truncation flag, recv copies at most size bytes and shows that a datagram was longer
-  // only through WSAEMSGSIZE.
-  int got = recv(handle(socket), static_cast<char*>(buffer), static_cast<int>(size), 0);
-  if (got >= 0) return got;
+  // Winsock does not tell how long a truncated datagram was. So nothing is truncated here: the bytes
+  // that do not fit in buffer go to spill, which is never read, and the count covers both parts.
+  // spill alone holds the longest datagram, so WSAEMSGSIZE cannot come from a small buffer.
+  char spill[LONGEST_DATAGRAM];
+  WSABUF parts[] = {part(buffer, size), part(spill, sizeof spill)};
+  DWORD got = 0;
+  DWORD flags = 0;
+  if (WSARecv(handle(socket), parts, 2, &got, &flags, nullptr, nullptr) == 0) return static_cast<long>(got);
   int code = WSAGetLastError();
   if (code == WSAEWOULDBLOCK) return 0;
-  // The start of a longer datagram was delivered; say it was longer.
-  if (code == WSAEMSGSIZE) return static_cast<long>(size) + 1;
   *error = code;
   return -1;
 }
